The controls tests check what the transfer buttons, the toolbar and the menus offer, but they cover too little of what those controls do. The transfer test only ever copies, the location test stops at the albums entry, and the context menu and delete dialog tests end at targets and texts. A move that left its original behind, or a confirmed delete that removed the wrong file, could pass. Please cover moving from the transfer column and the toolbar, the other Photos entries, the context menu's rename, copy, move and delete entries, and confirming a delete of local files.

The weakness I want to close is in what these tests observe. The transfer test calls `transferSelection` with `false`, waits with `settle`, and then checks the active side and the content of `x.txt` in `a`. That is a copy, and the last argument of the same function is what turns it into a move. Nothing in that test passes `true`, so the more dangerous half of the function is not exercised there.

The other places have the same shape. The context menu test ends by counting what `contextTargets` returns, and the delete dialog test ends by searching the message text for a phrase. Both are useful, but neither shows that the right files change on disk when the user goes ahead. The location menu test confirms that the pane ends at the albums folder, which proves one Photos entry and leaves the others to trust.

A concrete input shows the gap. Take `one.txt` in the left folder, with content "1", and suppose a move wrote it to the right folder without taking it away from the left. The present transfer test passes, because it only looks at `x.txt` after a copy. Under the new lines `read(b / "one.txt")` still gives "1", but `fs::exists(a / "one.txt")` gives true where the test expects false, so the fault shows at once.

For the transfer column I extend the existing test instead of writing a second one, because the copy just before it is the natural contrast. I first pin that the copied `x.txt` is still in `b`, and then move `one.txt` the other way. I make the right pane active before the move, so that the source pane is not the active one. `transferSelection` is meant to leave the active side as it is, and this arrangement would reveal an implementation that switches to the source.

The toolbar gets a test of its own. It makes the right pane active, selects `x.txt` there and runs `TwinfoldCommand::move`. The file must then be in `a` and gone from `b`. Since the source comes from the active pane and not from an argument, a command that always took the left pane would find nothing selected and the check would fail.

The toolbar's delete is a different kind of command, because it only asks. With nothing selected its button is off, and `runToolbarCommand` ignores a disabled button, so `pendingDelete` has to stay empty. With `one.txt` selected it has to hold exactly that item for the left side, while the file is still readable. I check the content after the request because the point of the dialog is that nothing happens before the answer.

For the menus I need a way to run an entry. The rows are plain data with an `action`, so indexing would work, but the context menu's length depends on the row and the selection, and an index such as 1 means different entries in different menus. I therefore add a small fixture helper, `choose`, that finds the entry by title, requires it to be enabled and to have an action, and runs it. A missing title fails with that title in the message instead of reading past the end of a vector.

The context menu test then works with two situations. With `one.txt` and `two.txt` selected and `one.txt` clicked, the batch rename must take two items, the delete request must hold two items, and the copy entry must bring both files into `b` with "1" and "22" as their contents. With the same two files selected but `sub` clicked, the rename must target `sub`, and the move must take `sub` alone.

That second situation is the one I care about most. If the move entry used the selection instead of the clicked row, it would carry off the two files and leave the folder. So after the move I check that `sub` is a directory in `b`, that it is gone from `a`, and that `one.txt` is still in `a`. Checking only the arrival of `sub` would miss an entry that moved the selection as well.

Order matters a little in that test. A finished transfer probably reloads the panes, and a reload empties the selection, so I select the two files again after the copy and before turning to `sub`. I also build the menu anew for each choice through a short lambda, since a menu reflects the selection at the moment it is made. The row items are copied out of the listing at the start, because a pointer into the pane's rows does not survive a new listing.

For the delete I add a test that goes through `requestDelete` and `confirmDelete`. The fixture has a fake Trash that records each path and renames the file into a folder of its own, so the outcome can be read directly: `trashed` holds one path, `a / "one.txt"`, and the content "1" is found in the trash folder. Before the confirmation `trashed` must be empty, and straight after it the view must be busy, because the busy count is taken by `confirmDelete` itself.

The failure path belongs in the same test. The fake can refuse a file by name through `failTrashAt`, so I let it refuse `two.txt`. The file must keep its content "22", the record must stay at one path, and the view must no longer be busy once the work is settled. The last check guards against a busy count that leaks on the error path, which would leave the controls off. I do not pin an error text here, because its wording still has to be checked and the safety of the file is what this case is about.

The location menu needs little. After the albums check I choose "Fotky › Kompletní knihovna" and "Fotky › Oblíbené" and compare the left pane's location with the library and favourites folders. The location changes within the action, so no waiting is needed. I finish by checking that the right pane still shows `b`, because an entry built for the left pane must not touch the other one. I leave the entry for a local folder alone, as it depends on a folder chooser rather than on a fixed destination.

All of this stays inside the tests, and the checks already there keep their meaning and their order. Most expectations are stated in terms of files and view state rather than status texts, so rewording a message does not break them. Wherever file work is started, `settle` runs before the files are read, except for the busy check after `confirmDelete`, which is deliberately made while the work is still pending.

@@ -49,6 +49,17 @@
         for (const auto& r : rows) out.push_back(r.title);
         return out;
     }
+    // Runs the entry with this title, as a click on it would. A title that is not there fails the
+    // test instead of reading past the rows.
+    static void choose(const std::vector<TwinfoldMenuRow>& rows, const std::string& title) {
+        for (const auto& r : rows) {
+            if (r.title != title) continue;
+            ASSERT_TRUE(r.enabled && r.action) << title;
+            r.action();
+            return;
+        }
+        FAIL() << "no entry " << title;
+    }
     // The flags follow the toolbar order, where index 0 is new folder, 1 rename, 2 copy and 4
     // delete.
     static std::vector<bool> enabled(const std::vector<TwinfoldToolbarButton>& bar) {
@@ -82,6 +93,16 @@
     settle(*view);
     EXPECT_EQ(view->activeSide(), ManagerPaneSide::left);
     EXPECT_EQ(read(a / "x.txt"), "x");
+    EXPECT_EQ(read(b / "x.txt"), "x");
+    // A move takes the original away. The source is not the active pane here, so the check of the
+    // side would notice a transfer that switches to its source.
+    view->setActiveSide(view->right());
+    select(view->left(), {"one.txt"});
+    transferSelection(*view, view->left(), view->right(), true);
+    settle(*view);
+    EXPECT_EQ(view->activeSide(), ManagerPaneSide::right);
+    EXPECT_EQ(read(b / "one.txt"), "1");
+    EXPECT_FALSE(fs::exists(a / "one.txt"));
 }
 
 TEST_F(ControlsTest, ToolbarTitlesAndEnabling) {
@@ -143,6 +164,29 @@
     EXPECT_EQ(view->newFolderName, "");
 }
 
+TEST_F(ControlsTest, ToolbarMovesAndAsksBeforeDeleting) {
+    select(view->right(), {"x.txt"});
+    view->setActiveSide(view->right());
+    runToolbarCommand(*view, TwinfoldCommand::move);
+    settle(*view);
+    EXPECT_EQ(read(a / "x.txt"), "x");
+    EXPECT_FALSE(fs::exists(b / "x.txt"));
+
+    // With nothing selected the delete button is off, and its command does nothing either.
+    view->setActiveSide(view->left());
+    select(view->left(), {});
+    runToolbarCommand(*view, TwinfoldCommand::remove);
+    EXPECT_FALSE(view->pendingDelete);
+    // With a selection the command only asks; the file stays until the dialog is confirmed.
+    select(view->left(), {"one.txt"});
+    runToolbarCommand(*view, TwinfoldCommand::remove);
+    ASSERT_TRUE(view->pendingDelete);
+    EXPECT_EQ(view->pendingDelete->side, ManagerPaneSide::left);
+    ASSERT_EQ(view->pendingDelete->items.size(), 1u);
+    EXPECT_EQ(view->pendingDelete->items.front().name, "one.txt");
+    EXPECT_EQ(read(a / "one.txt"), "1");
+}
+
 TEST_F(ControlsTest, MessagePrefersTheError) {
     EXPECT_FALSE(toolbarMessage(*view));
     view->setStatusMessage("hotovo");
@@ -189,6 +233,12 @@
     // The location changes within the action itself, so it can be checked without waiting for the
     // listing.
     EXPECT_EQ(view->left().location(), ManagerLocation::photos(PhotoFolder::albums()));
+    choose(menu, "Fotky › Kompletní knihovna");
+    EXPECT_EQ(view->left().location(), ManagerLocation::photos(PhotoFolder::library()));
+    choose(menu, "Fotky › Oblíbené");
+    EXPECT_EQ(view->left().location(), ManagerLocation::photos(PhotoFolder::favorites()));
+    // The menu belongs to the left pane, so the right one stays where it was.
+    EXPECT_EQ(view->right().location(), ManagerLocation::local(b));
 }
 
 TEST_F(ControlsTest, ContextMenuTargetsAndEntries) {
@@ -212,6 +262,38 @@
     EXPECT_EQ(contextTargets(view->left(), one).size(), 3u);
 }
 
+TEST_F(ControlsTest, ContextMenuEntriesActOnTheirTargets) {
+    const ManagerItem one = *row(view->left(), "one.txt");
+    const ManagerItem sub = *row(view->left(), "sub");
+    // Built anew for each choice, because a menu follows the selection at the time of the call.
+    const auto menuFor = [&](const ManagerItem& item) {
+        return itemContextMenu(*view, view->left(), item, view->right());
+    };
+    // The clicked row is one of two selected ones, so each entry takes both files.
+    select(view->left(), {"one.txt", "two.txt"});
+    choose(menuFor(one), "Hromadně přejmenovat…");
+    EXPECT_TRUE(view->showingBatch);
+    EXPECT_EQ(view->batchItems.size(), 2u);
+    choose(menuFor(one), "Smazat…");
+    ASSERT_TRUE(view->pendingDelete);
+    EXPECT_EQ(view->pendingDelete->items.size(), 2u);
+    choose(menuFor(one), "Kopírovat do druhého panelu");
+    settle(*view);
+    EXPECT_EQ(read(b / "one.txt"), "1");
+    EXPECT_EQ(read(b / "two.txt"), "22");
+
+    // The folder is not selected, so its entries leave the two selected files alone.
+    select(view->left(), {"one.txt", "two.txt"});
+    choose(menuFor(sub), "Přejmenovat…");
+    ASSERT_TRUE(view->renamingItem);
+    EXPECT_EQ(view->renamingItem->item.id, sub.id);
+    choose(menuFor(sub), "Přesunout do druhého panelu");
+    settle(*view);
+    EXPECT_TRUE(fs::is_directory(b / "sub"));
+    EXPECT_FALSE(fs::exists(a / "sub"));
+    EXPECT_EQ(read(a / "one.txt"), "1");
+}
+
 TEST_F(ControlsTest, ColourMenuHasEightEntriesForPhotosFoldersOnly) {
     const auto menu = folderColorMenu(*view, PhotoFolder::albums(), view->left());
     EXPECT_EQ(titles(menu), (std::vector<std::string>{"Šedá", "Zelená", "Fialová", "Modrá", "Žlutá", "Červená",
@@ -265,6 +347,30 @@
     const std::string albums = deleteDialogMessage({album});
     EXPECT_NE(albums.find("Alba a složky alb se smažou trvale."), std::string::npos);
     EXPECT_EQ(albums.find("Nedávno smazaných"), std::string::npos);
+}
+
+TEST_F(ControlsTest, ConfirmedDeletePutsLocalFilesInTheTrash) {
+    const ManagerItem one = *row(view->left(), "one.txt");
+    const ManagerItem two = *row(view->left(), "two.txt");
+    view->requestDelete({one}, ManagerPaneSide::left);
+    EXPECT_TRUE(trashed.empty());
+    view->confirmDelete();
+    EXPECT_TRUE(view->busy());
+    settle(*view);
+    EXPECT_FALSE(view->pendingDelete);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed.front(), a / "one.txt");
+    EXPECT_EQ(read(library.path("trash") / "one.txt"), "1");
+    EXPECT_FALSE(fs::exists(a / "one.txt"));
+
+    // A file that the Trash refuses stays in its place, and the view does not remain busy.
+    failTrashAt.insert("two.txt");
+    view->requestDelete({two}, ManagerPaneSide::left);
+    view->confirmDelete();
+    settle(*view);
+    EXPECT_EQ(read(a / "two.txt"), "22");
+    EXPECT_EQ(trashed.size(), 1u);
+    EXPECT_FALSE(view->busy());
 }
 
 TEST_F(ControlsTest, DragAndDrop) {
